While an update or a read-me file downloads, the progress window gives byte counts and a bar, but not how fast the data arrives or how much longer it will take. On a slow line, which the download deliberately tolerates, the user cannot tell whether to wait or cancel, and a stalled transfer looks like a slow one. The window's title should show progress, current speed and approximate time left once a few seconds of data make an estimate possible, and should say when data has stopped arriving. After a cancel the usual title returns. Download results and error texts stay as they are.

DownloadFile starts the request, builds a TWebDlProgress, sets its caption and its cancel action, and sits in progress.exec() until the request ends. From UpdateWindows.h I know that this window carries a caption, byte counts, a bar and a Cancel button. Nothing around that exec() call measures time, so the user has two numbers and no way to turn them into a wait.

That matters because this download is meant to survive slow lines. The comment above the rate limit says that there is no overall deadline and that a slow modem line still gets there, and kMinDownloadRate is only 1024 bytes a second. At such speeds an update can take many minutes. When the server falls silent, the window keeps its last byte count until data resumes or the idle time-out ends the request, and meanwhile a pause looks the same as slow progress.

The first question is where to put the text. The window's labels are private members of TWebDlProgress, and I do not know how much room their layout leaves for a longer text. The window title is public through QWidget and needs no change to that class. It usually also appears in the task bar, which suits someone who does other work during a long download. So I put the figures first and the caption last, because a narrow title bar tends to cut off the end.

The construction of the window needs attention on the same occasion. The present line passes only UIFont() and then writes to progress.lblDownloading, while the class takes the caption together with the font and keeps that label private. I use the constructor that the class declares. The direct access to the label then goes, and so does the QLabel include, which probably serves nothing else here.

For measuring, I considered OnDocData, which fires as pieces arrive. It is the wrong trigger for this purpose: it fires very often on a fast line, and it does not fire at all in a stall, which is exactly when the title has to change. A QTimer that ticks once a second while exec() runs its event loop covers both cases. Each tick reads ReceivedCount() and AnnouncedLength() from m_http and leaves the existing progress callback alone.

The speed should be recent, not an average since the start, because a line that slows down would otherwise keep an optimistic estimate for a long time. TransferRate keeps samples of elapsed time and total bytes and compares the newest with the oldest one that the ten-second window still needs. It takes the elapsed time as an argument and reads no clock itself, so the arithmetic depends only on its inputs. If the event loop is held up and a tick comes late, the rate is still right, because it divides by the measured span and not by a count of ticks.

Sampling begins only when something has arrived, so the time spent connecting does not count as slowness. Until the samples span three seconds, bytesPerSecond() returns 0, transferText() returns an empty string, and the title stays as the window set it. A short download therefore finishes without the title ever changing, which also avoids a wild first guess.

Take a file of 716800 bytes on a line that brings 3072 bytes a second, with 3072 bytes there at the one-second tick and 12288 at the four-second tick. Under the present lines the title never changes, and the user sees only the counts and the bar. Under the new lines the four-second tick has a span of 3000 ms and 9216 new bytes, so the rate is 3072. The remaining 704512 bytes need about 229.3 seconds, and the title becomes "1%, 3.0 KB/s, about 4 minutes left - Downloading Update".

Now suppose that the same download has 92160 bytes at 30 seconds and then receives nothing. At 34 seconds the ten-second window holds 18432 new bytes, so the title shows 1.8 KB/s and about 6 minutes. At 35 seconds the last arrival is 5000 ms old, stalled() becomes true, and the title reads "12%, waiting for data - Downloading Update". If data resumes, the next tick that sees a higher count goes back to a speed, which is low at first because the window still contains the pause.

The announced length may be missing. I treat a total of zero or less as unknown, and the title then gives the amount received in place of the percentage and leaves out the time left. Whether THttpCli reports a missing length as zero or as a negative number still has to be checked, but both lead to the same text. The percentage is rounded down and limited to 100, so it reaches 100% only when the count has reached the announced total.

The received count can also fall, probably when a redirect starts a new response. A rate computed across that step would be negative. TransferRate therefore drops its samples when the count falls or returns to zero, and the title goes back to the plain one until three new seconds of samples exist.

The time texts are deliberately coarse. Up to 55 seconds they move in steps of five, after that they give whole minutes rounded up, and from an hour on they give hours and minutes. An estimate of more than a day is left out, since at that point the speed alone says enough. Rounding up means that the wait is more often overstated than understated, which is the less annoying error.

On cancel, onCancel asks the request to stop, and the window stays until the program closes it. From the next tick after that, the status is empty and the plain title returns, which matches showProgress() showing nothing once cancelled. I stop the timer as soon as exec() returns, before the outcome is examined. The clock, the samples and the window are locals of DownloadFile, and the timer is declared after them, so it is destroyed first even if something throws. The code that judges the response status and closes the file is unaffected.

A test should serve a file slowly enough to pass the three-second mark and check that the title contains a percentage, a speed and the caption. A second should let the server pause for more than five seconds and look for "waiting for data". Others should cover a response without a length, a cancel that brings the plain title back, and a quick download whose title stays untouched. Because the read-me download passes its own caption through the same function, one check of the title with that caption is enough for it.

@@ -1,5 +1,6 @@
 // The interactive part of the update component: read-me, download with its
-// progress window, and Execute, the whole update as the user walks it.
+// progress window (speed and time left in its title), and Execute, the whole
+// update as the user walks it.
 
 #include "update/WUpdate.h"
 
@@ -10,14 +11,18 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +31,16 @@
 constexpr char kSaveFilter[] = "Application (*.EXE);;Zipped File (*.ZIP);;All Files (*.*)";
 // Slowest average a download may keep up (see DownloadFile).
 constexpr int kMinDownloadRate = 1024;
+// How often the progress window's title is brought up to date.
+constexpr int kTitleIntervalMs = 1000;
+// The speed shown is the average over this much of the recent past ...
+constexpr qint64 kRateWindowMs = 10000;
+// ... and is not shown before the samples span this much.
+constexpr qint64 kMinRateSpanMs = 3000;
+// Without a new byte for this long, the title says so instead of a speed.
+constexpr qint64 kStallMs = 5000;
+// A longer wait than this (a day) is not estimated.
+constexpr double kLongestEstimateS = 24.0 * 60 * 60;
 
 QString versionsText(const TWebFileInfo& info) {
     return QStringLiteral("Current version is %1.\rVersion %2 is available.\r")
@@ -47,6 +62,115 @@
     if (!hash.addData(&file))
         return false;
     return QString::fromLatin1(hash.result().toHex()) == expected.trimmed().toLower();
+}
+
+// The recent speed of one download, from byte counts taken at known times.
+class TransferRate {
+public:
+    // `received` bytes in all had arrived `atMs` milliseconds after the start.
+    void add(qint64 atMs, qint64 received) {
+        // A count that falls belongs to a new response: start afresh.
+        if (received <= 0 || (!m_samples.empty() && received < m_samples.back().received))
+            m_samples.clear();
+        // The time before the first byte is connecting, not slowness.
+        if (received <= 0)
+            return;
+        if (m_samples.empty() || received > m_samples.back().received)
+            m_lastArrivalMs = atMs;
+        m_samples.push_back({atMs, received});
+        // The oldest sample goes once the next one covers the window alone.
+        while (m_samples.size() > 2 && atMs - m_samples[1].atMs >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Bytes a second over the window; 0 while that cannot be told yet.
+    double bytesPerSecond() const {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        if (span < kMinRateSpanMs)
+            return 0;
+        return 1000.0 * double(m_samples.back().received - m_samples.front().received) /
+               double(span);
+    }
+
+    // Data had been arriving, but none has for a while.
+    bool stalled() const {
+        return !m_samples.empty() && m_samples.back().atMs - m_lastArrivalMs >= kStallMs;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_lastArrivalMs = 0;
+};
+
+// "512 bytes", "3.0 KB" or "1.4 MB".
+QString sizeText(double bytes) {
+    constexpr double kKilo = 1024.0;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 bytes").arg(qint64(bytes));
+    if (bytes < kKilo * kKilo)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (kKilo * kKilo), 0, 'f', 1);
+}
+
+// "1 minute", "4 minutes".
+QString countedText(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + u's';
+}
+
+// "40 seconds", "4 minutes" or "2 hours 10 minutes", rounded up. Seconds go in
+// steps of five, so that the text does not change at every look.
+QString durationText(qint64 seconds) {
+    if (seconds <= 55)
+        return countedText(std::max<qint64>(5, (seconds + 4) / 5 * 5), QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return countedText(minutes, QStringLiteral("minute"));
+    const QString hours = countedText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + u' ' + countedText(minutes % 60, QStringLiteral("minute"));
+}
+
+// "about 4 minutes left"; empty when the size is unknown, everything is there
+// or the wait is too long to estimate.
+QString timeLeftText(qint64 received, qint64 total, double rate) {
+    if (rate <= 0 || total <= received)
+        return QString();
+    const double seconds = double(total - received) / rate;
+    if (seconds > kLongestEstimateS)
+        return QString();
+    return QStringLiteral("about %1 left").arg(durationText(qint64(std::ceil(seconds))));
+}
+
+// "12%, 3.0 KB/s, about 4 minutes left" or "12%, waiting for data"; the amount
+// received stands for the percentage when the size is unknown (`total` not
+// above 0). Empty while there is no speed to show.
+QString transferText(const TransferRate& transfer, qint64 received, qint64 total) {
+    const double rate = transfer.bytesPerSecond();
+    const bool stalled = transfer.stalled();
+    if (!stalled && rate <= 0)
+        return QString();
+    QStringList parts;
+    if (total > 0)
+        parts << QStringLiteral("%1%").arg(std::min<qint64>(100, received * 100 / total));
+    else
+        parts << sizeText(double(received));
+    if (stalled) {
+        parts << QStringLiteral("waiting for data");
+    } else {
+        parts << sizeText(rate) + QStringLiteral("/s");
+        const QString left = timeLeftText(received, total, rate);
+        if (!left.isEmpty())
+            parts << left;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,6 +207,7 @@
     // Besides the idle time-out, it ends once a window of twice that time-out
     // (a minute by default) brought less than 1 KiB a second: a server that
     // drips bytes forever is given up on, a slow modem line still gets there.
+    // The progress window's title tells how long that is likely to take.
     m_http->setDeadlineMs(-1);
     m_http->setMinimumRate(kMinDownloadRate, int(std::min<qint64>(2ll * m_timeoutMs, INT_MAX)));
     const auto release = qScopeGuard([this, &file] {
@@ -96,14 +221,36 @@
     m_http->URL = address;
     m_http->StartGet();
 
-    TWebDlProgress progress(UIFont());
-    progress.lblDownloading->setText(caption);
+    TWebDlProgress progress(caption, UIFont());
     progress.onCancel = [this] {
         if (m_http)
             m_http->CancelRequest();
     };
+    // A timer, not the arrival of data, drives the title: it has to change
+    // when nothing arrives, too. The figures come first, as a narrow title bar
+    // cuts off the end.
+    const QString plainTitle = progress.windowTitle();
+    TransferRate transfer;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress,
+                     [this, &progress, &transfer, &clock, &plainTitle, &caption] {
+                         if (!m_http)
+                             return;
+                         const qint64 received = m_http->ReceivedCount();
+                         transfer.add(clock.elapsed(), received);
+                         QString status;
+                         if (!progress.cancelled())
+                             status = transferText(transfer, received, m_http->AnnouncedLength());
+                         progress.setWindowTitle(
+                             status.isEmpty() ? plainTitle
+                                              : status + QStringLiteral(" - ") + caption);
+                     });
+    ticker.start(kTitleIntervalMs);
     m_progressWindow = &progress;
     progress.exec();
+    ticker.stop();
 
     bool ok = m_http->ResponseStatus() <= 200 && m_lastError.isEmpty();
     if (!ok && m_lastError.isEmpty())
